The shelves for books on loan, borrowed books and overdue books should list a book once, however many open loans it has. Today their queries return one row per open loan. A book borrowed from one person and lent on to another therefore appears twice among the overdue books once both loans are past their due date, and two open loans in the same direction repeat a book on the on-loan or borrowed shelf. Anything that reads or counts these rows gets too many books. Which loans qualify, including the due date rule, must stay as it is.

The three loan shelves all select BookID straight from the loan table. OnLoanBookIdsSql and BorrowedBookIdsSql go through OpenLoansSql, which filters on ReturnDate IS NULL and a single direction. OverdueBookIdsSql writes out its own statement with the same ReturnDate test, both directions and a DueDate limit. None of these statements reduces its result to distinct books, so each matching loan row produces a result row. The shelves are meant to hold books, and the header of these functions promises one row per book.

The overdue query is the clearest case, because it deliberately covers both 'lent' and 'borrowed'. Suppose book 7 is borrowed with a due date of 2026-11-01 and lent on with a due date of 2026-11-20, and neither loan has a ReturnDate. With today as 2026-12-07, both rows satisfy DueDate < '2026-12-07', so the present statement returns 7 twice. With SELECT DISTINCT BookID the same two rows give a single 7.

The single-direction shelves have the same weakness in a narrower form. Two open rows for book 7 with the direction 'lent' make OnLoanBookIdsSql return 7, 7 at present, and one 7 afterwards. Whether the code that stores loans refuses a second open loan for a book still has to be checked. Even if it does, I do not want the shelf texts to depend on that rule, because nothing in them states it and the result would be wrong without any error.

I put DISTINCT into the SQL rather than dropping repeated identifiers after the rows are read. The texts are not only run through ReadShelfBookIds: the shelf entries code also returns them as SQL for others to use, so a correction in the reading code would miss whatever joins with them or counts their rows. Splitting the overdue query into one SELECT per direction joined by UNION would also remove the repeats, but it would state the ReturnDate and DueDate tests twice for no gain.

Adding the keyword separately to OpenLoansSql and to the overdue statement would work, but the two texts already repeat the same beginning, and that is how one of them could lose the rule later. I therefore let one helper, OpenLoanBooksSql, own the SELECT DISTINCT and the ReturnDate test, and each shelf passes the rest of its condition. The helper appends that condition after AND without parentheses, so its comment has to say that the condition may only consist of terms joined by AND. The three conditions here meet that. The direction values become fixed text in each caller, so the old remark about quoting an argument no longer has a subject.

The set of books stays the same, because the WHERE terms keep their meaning. ReturnDate IS NULL still selects the open loans, and DueDate < %1 is still strict, so a loan due on 2026-12-07 is not overdue on that day. An invalid today still falls back to the current date. The overdue condition also keeps naming both directions, which the existing comment gives as the reason that the index of open loans is used. Because the terms are unchanged, that index should probably still serve all three queries, with DISTINCT adding only a small amount of work per matching row.

Row order deserves a thought, since DISTINCT may affect how SQLite produces rows. None of the three statements has an ORDER BY today, so their order is already unspecified, and the list is meant to apply its own. I do not add a sort here, because that would promise something the shelves do not need.

A test should give one book an open borrowed loan and an open lent loan, both due before the chosen day, and expect the overdue shelf to hold that book exactly once. The on-loan and borrowed shelves should each hold it once as well. Returning only one of the two loans should leave the book on the overdue shelf, and returning both should remove it. A second book whose only loan is due on the chosen day itself should stay off the overdue shelf, which confirms that the date limit has not moved.

@@ -11,32 +11,35 @@
 
 namespace {
 
-QString OpenLoansSql(const QString &direction)
+// The books with an open loan that meets `condition`, one row per book. `condition` is SQL on the
+// loan table and follows an AND as it is given, so it may only hold terms joined by AND.
+QString OpenLoanBooksSql(const QString &condition)
 {
-    // direction is quoted as it is given; the callers here pass only "lent" or "borrowed".
-    return QStringLiteral("SELECT BookID FROM loan WHERE ReturnDate IS NULL AND Direction = '%1'")
-        .arg(direction);
+    // DISTINCT is needed because the table has a row per loan: a book borrowed from one person and
+    // lent on to another has two open loans.
+    return QStringLiteral("SELECT DISTINCT BookID FROM loan WHERE ReturnDate IS NULL AND %1")
+        .arg(condition);
 }
 
 } // namespace
 
 QString OnLoanBookIdsSql()
 {
-    return OpenLoansSql(QStringLiteral("lent"));
+    return OpenLoanBooksSql(QStringLiteral("Direction = 'lent'"));
 }
 
 QString OverdueBookIdsSql(const QDate &today)
 {
-    // Both directions by name, so that each uses the index of open loans.
+    // Both directions by name, so that each uses the index of open loans. A book that is late in
+    // both directions is still one overdue book.
     const QString due = DateLiteral(today.isValid() ? today : QDate::currentDate());
-    return QStringLiteral("SELECT BookID FROM loan WHERE ReturnDate IS NULL AND Direction IN "
-                          "('lent', 'borrowed') AND DueDate < %1")
-        .arg(due);
+    return OpenLoanBooksSql(
+        QStringLiteral("Direction IN ('lent', 'borrowed') AND DueDate < %1").arg(due));
 }
 
 QString BorrowedBookIdsSql()
 {
-    return OpenLoansSql(QStringLiteral("borrowed"));
+    return OpenLoanBooksSql(QStringLiteral("Direction = 'borrowed'"));
 }
 
 QString WishListBookIdsSql()
